LoadLibraryA refuses module names that work on the platform and that GetModuleHandleA already partly accepts. A bare file name fails when the loader does not know it, even if that module is already loaded from another folder or its file lies in the program's own folder. A path that differs from the real one only in case fails too, for loading and for looking up a loaded module. Code written for Windows relies on such names. Make them work, give exact names precedence over case variants on disk, and keep names the loader accepts today resolving as they do.

LoadLibraryA turns the given name into a path with loaderPath and hands the result straight to dlopen with RTLD_NOW | RTLD_LOCAL. Whatever dlopen says is final. That is fine for an exact path, but the loader's idea of a name is narrower than the platform's. For a bare name it knows the names it has recorded for loaded objects and its own search path, and it compares names byte by byte.

The lookup side is already more generous, but only halfway. loadedModule asks the loader with RTLD_NOLOAD first, and for a bare name it then falls back to moduleNamed, which compares only the last path component and uses strcasecmp. For a name with a directory it gives std::nullopt as soon as the loader does not recognise the path. So the two functions disagree about bare names, and both are strict about the case of a path.

Take a module loaded from /opt/va/VaAudioRender.ax, and assume it carries no recorded name that matches. GetModuleHandleA("vaaudiorender.ax") reaches moduleNamed and finds it. LoadLibraryA("vaaudiorender.ax") calls dlopen, gets null and fails, although the module is in the process. With the new lines openNamed gets the same null from dlopen, then asks moduleNamed, finds the module and takes a reference through openLoaded, so the caller gets the same handle as from the lookup.

The second example is a path. With the same file on disk, "\\opt\\va\\vaaudiorender.ax" becomes /opt/va/vaaudiorender.ax. Today dlopen finds no such file and the call fails. In the new code pathIgnoringCase walks the parts: "/", "opt" and "va" exist as written, the last part does not, and a scan of /opt/va yields VaAudioRender.ax. openNamed then opens that file. The same resolution in loadedModule lets GetModuleHandleA find the module under the differently cased path once it is loaded.

I keep the loader's answer first in both functions. The platform would look among the loaded modules before searching the disk, and copying that order exactly is tempting. However, a bare name that dlopen resolves today could then start to mean a different module. Trying the new places only after dlopen fails keeps every name that works now on its present result, and it matches the order loadedModule already has: loader first, then moduleNamed.

For a bare name the loader does not know, a loaded module comes before a file in the program's folder. This follows the platform, where a module already in the process answers to its bare name whatever folder it came from. It also avoids mapping a second file with the same name beside the first. Only when no loaded module matches, or no reference to it can be taken, does fileBesideProgram look next to the executable. That folder is where the platform expects a program's own modules, and the loader does not search it by itself.

Linux allows two files whose names differ only in case, so the exact name has to win on disk. pathIgnoringCase returns its argument at once when that path exists, and during the walk it scans a folder only for a part that does not exist as written. If /opt/va holds both Foo.so and foo.so and only foo.so is loaded, GetModuleHandleA("/opt/va/Foo.so") must still say that it is not loaded. It does, because the resolved path equals the given one and loadedModule gives std::nullopt.

When a part has several case variants and no exact match, directory order would make the choice depend on the file system. entryIgnoringCase therefore keeps the smallest path in sort order, so the result is the same on each run. The walk does not go back to try another folder variant if a later part is missing. I accept that, because an exact folder name is a much stronger hint than a case variant of it.

The error code needs some care. The failure branch in LoadLibraryA checks whether path has a directory and names a regular file, and it probably uses that to tell a file that is not a module from one that is missing. If openNamed kept the resolved path to itself, a corrupt file reached through a differently cased path would be reported as missing. So openNamed takes path by reference and leaves the last file it tried in it, and the existing check then works on the right file.

One consequence is visible to callers. A bare name that matches a regular file in the program's folder which is not a loadable module now reaches that check with a full path, so it is treated as an existing bad file instead of an unknown name. That is also what a caller would expect on the platform. A bare name found nowhere leaves path without a directory, so exists stays false as it does today. fileBesideProgram insists on a regular file, so a folder with a matching name does not count.

Exceptions matter because these functions have C linkage, and guarded catches only std::bad_alloc. I therefore use the std::error_code forms of exists, is_regular_file, the directory_iterator constructor and increment, so an unreadable or missing folder simply yields no match. An iterator that fails to open compares equal to the end iterator, and the loop also stops when error is set. A relative path whose first part needs a scan uses "." as its folder, because loadedModule calls loaderPath without making the name absolute.

Reference counts stay balanced. Each successful way out of openNamed returns one handle from dlopen or openLoaded, which is the single reference FreeLibrary later gives back. moduleKnownAs closes its temporary handle before it returns, as the old block in loadedModule does. When the bare name is that of the program itself, openLoaded probably gives the main program's handle, which should need no special handling here, but that still has to be checked against FreeLibrary.

Existing callers mostly pass full paths, or the bare "VaAudioRender.ax" to GetModuleHandleA for a loaded module, and both succeed in the first steps as before. A helper that uses GetModuleHandleA to test whether a path is loaded still gets null for an existing file that is not loaded. The directory scan happens only for a path that does not exist as written, so the usual lookups pay for one extra existence check at most.

Tests should pin down a load by bare name of a module already loaded from another folder, checking that the handle is equal and that one FreeLibrary per load releases it. Others should load a file beside the test program by a bare name in the wrong case, and load and look up a module through a path with wrong case in both a folder and the file name. A pair of files that differ only in case should show that the exact one wins. An unknown bare name should still fail with ERROR_MOD_NOT_FOUND.

@@ -2,6 +2,10 @@
 // module's mapping, as the platform's is its base address; the loader's own
 // list of loaded objects serves as the handle table, so a bogus or stale
 // HMODULE is found in no entry and never dereferenced.
+//
+// Module names follow the platform's rules where the loader's are narrower.
+// The name as given goes to the loader first; only one it does not accept is
+// looked up further, without regard to case.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -120,6 +124,13 @@
 
 std::string fileNameOf(const ModuleInfo& module) { return module.isMain ? executablePath() : module.path; }
 
+// The folder of the program's file with its final slash; empty if unknown.
+std::string programFolder() {
+  const std::string program = executablePath();
+  const auto slash = program.rfind('/');
+  return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
 // Windows-style separators become ours; a relative path is made absolute so
 // that GetModuleFileNameA later reports the full path, as the platform does.
 std::string loaderPath(LPCSTR name, bool makeAbsolute) {
@@ -136,6 +147,47 @@
 
 bool hasDirectory(const std::string& path) { return path.find('/') != std::string::npos; }
 
+// File names are equal on the platform when they differ only in case.
+bool sameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// The folder's entry of this name in any case. Of several the first in sort
+// order is taken, so that the answer does not depend on the file system.
+std::optional<std::filesystem::path> entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& candidate = entry->path();
+    if (sameName(candidate.filename().c_str(), name.c_str()) && (!found || candidate < *found))
+      found = candidate;
+    entry.increment(error);
+  }
+  return found;
+}
+
+// The existing path that differs from the given one at most in case. A part
+// that exists as written is always preferred; a path that leads nowhere comes
+// back unchanged.
+std::string pathIgnoringCase(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error))
+    return path;
+  std::filesystem::path resolved;
+  for (const auto& part : std::filesystem::path(path)) {
+    const std::filesystem::path exact = resolved / part;
+    if (std::filesystem::exists(exact, error)) {
+      resolved = exact;
+      continue;
+    }
+    const auto entry = entryIgnoringCase(resolved.empty() ? std::filesystem::path(".") : resolved, part.string());
+    if (!entry)
+      return path;
+    resolved = *entry;
+  }
+  return resolved.string();
+}
+
 std::string baseName(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -148,8 +200,18 @@
   return findModule([&](const dl_phdr_info& info, std::uintptr_t, bool isMain) {
     const char* path = isMain ? exeName.c_str() : info.dlpi_name;
     const char* slash = std::strrchr(path, '/');
-    return strcasecmp(slash ? slash + 1 : path, name.c_str()) == 0;
+    return sameName(slash ? slash + 1 : path, name.c_str());
   });
+}
+
+// The loaded module that the loader itself finds under this name.
+std::optional<ModuleInfo> moduleKnownAs(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!handle)
+    return std::nullopt;
+  auto module = moduleOfHandle(handle);
+  dlclose(handle);
+  return module;
 }
 
 std::optional<ModuleInfo> loadedModule(LPCSTR name) {
@@ -158,13 +220,12 @@
   const std::string path = loaderPath(name, false);
   if (path.empty())
     return std::nullopt;
-  if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-    auto module = moduleOfHandle(handle);
-    dlclose(handle);
-    if (module)
-      return module;
-  }
-  return hasDirectory(path) ? std::nullopt : moduleNamed(path);
+  if (auto module = moduleKnownAs(path))
+    return module;
+  if (!hasDirectory(path))
+    return moduleNamed(path);
+  const std::string actual = pathIgnoringCase(path);
+  return actual == path ? std::nullopt : moduleKnownAs(actual);
 }
 
 HMODULE toHandle(const ModuleInfo& module) { return reinterpret_cast<HMODULE>(module.base); }
@@ -181,6 +242,43 @@
   }
 }
 
+// The file of a bare name in the program's own folder, where the platform
+// looks for a program's modules and the loader does not; empty if none.
+std::string fileBesideProgram(const std::string& name) {
+  const std::string folder = programFolder();
+  if (folder.empty())
+    return {};
+  const std::string file = pathIgnoringCase(folder + name);
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) ? file : std::string();
+}
+
+// A loader handle for the module of this name, loaded if need be, holding one
+// reference. On failure `path` is the file tried last, so that the caller can
+// tell a file that is no module from one that is missing.
+void* openNamed(std::string& path) {
+  // Imports are bound at load time on the platform: a module with a missing
+  // symbol fails here, not at its first call.
+  constexpr int flags = RTLD_NOW | RTLD_LOCAL;
+  if (void* handle = dlopen(path.c_str(), flags))
+    return handle;
+  std::string file;
+  if (hasDirectory(path)) {
+    file = pathIgnoringCase(path);
+  } else {
+    // As on the platform, a loaded module answers to its bare name before
+    // any file does.
+    const auto loaded = moduleNamed(path);
+    if (void* handle = loaded ? openLoaded(*loaded) : nullptr)
+      return handle;
+    file = fileBesideProgram(path);
+  }
+  if (file.empty() || file == path)
+    return nullptr;
+  path = file;
+  return dlopen(path.c_str(), flags);
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -190,14 +288,12 @@
           SetLastError(ERROR_INVALID_PARAMETER);
           return nullptr;
         }
-        const std::string path = loaderPath(fileName, true);
+        std::string path = loaderPath(fileName, true);
         if (path.empty()) {
           SetLastError(ERROR_MOD_NOT_FOUND);
           return nullptr;
         }
-        // Imports are bound at load time on the platform: a module with a
-        // missing symbol fails here, not at its first call.
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        void* handle = openNamed(path);
         if (!handle) {
           struct stat status{};
           const bool exists = hasDirectory(path) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
